The wall tests mostly try one side of a symmetric course. Push-outs are checked only at the +x and +z walls, the wall-top limit only at +x, and the field's block only from −x. A mistake confined to another wall or side could go unnoticed. When a contact check fails, the report points into a shared helper and does not say which move was sent. Please cover all four boundary walls, both ramp sides and all four sides of the block, and have each failing wall contact check name its move. Keep every situation tested today.

The wall tests ask `obstructing_wall` about single moves and compare the answer with a normal, a point and a `solid` flag. The expected values are sound. The weakness is where the moves are sent. The boundary is a square with walls at ±100, so whatever holds at one wall should hold at the other three, yet most rules are tried at one or two of them.

Push-outs show this best. `BikeBeyondAWallIsPushedOutFromWhereItIs` starts one bike at x = 101 and another at z = 100.5, and nothing starts beyond the −x or −z wall. If the −z wall returned its push-out with the normal pointing outwards, these checks would still pass. The same goes for the wall top: the moves at y = 7.99 and y = 8 both go towards +x. The tolerance cases, which end at 100 and 100.0009, are also sent only towards +x.

The second weakness is the failure report. `expect_contact` receives a finished `std::optional<WallContact>`, so it has no idea which move produced it. A failed comparison inside it is reported at the helper's own line. In the loop over bikes inside the ramp's body, that leaves the reader guessing which row went wrong. The boundary loop streams its coordinates, but it only checks `has_value()`.

Both problems have the same cause: the helper is handed the answer instead of the question. If a check carries the move together with the expected answer, it can name the move, and it can also derive further moves from it. So I want one small record, `WallCase`, holding `from`, `x1`, `z1` and an optional `Hit`, where an empty optional means the way is free. `expect_wall` makes the call itself under a `SCOPED_TRACE` that prints the move.

I could simply write out the missing moves by hand. That would mean four copies of every boundary case with signs changed by eye, and a wrong sign in an expectation is just the kind of slip such a table invites. Deriving the copies from one stated case keeps the arithmetic in one place. `image` passes the start, the end, the normal and the contact point through the same map, so question and answer cannot drift apart.

Two maps are enough. `quarter_turn` takes (x, z) to (z, −x), and four applications visit every boundary wall. `mirror_x` flips the sign of x, which suits the ramp because it spans x from −14 to 14. The quarter turn is not a symmetry of the ramp, so it must be used only for moves that stay clear of it. The boundary cases all run at 90 or further out along some axis, while the ramp ends at z = 60, so they qualify.

Take the push-out from (101, 0.5, 3) towards (101.5, 3). The present lines check it once and expect the normal (−1, 0, 0) with the bike's own position as the point. With the turns, the next question starts at (3, 0.5, −101) and ends at (3, −101.5), and it expects the normal (0, 0, 1) and the point (3, 0.5, −101). That is the −z push-out which has no check today. The second turn starts at (−101, 0.5, −3) and covers the −x wall.

The boundary table can then expect full contacts instead of a yes or no. The move from x = 90 to 100.01 must report the point (100, 0, 0), and the one at y = 7.99 must keep that height in its contact. The separate checks for the −x and −z walls become turned copies: (96, 1, −5) to (104, −5), turned twice, is precisely the move from (−96, 1, 5) to (−104, 5). The −100.01 row likewise comes from turning the +x row once. No situation tested today is lost.

Corners need some care. When x is crossed at t = 0.5 and z at t = 2/3, a quarter turn moves the contact to the −z wall at (97.5, 0, −100), which is still the earlier crossing, so those cases can be turned freely. The exact tie cannot. Its rule is that x wins, and a quarter turn would turn that expectation into z winning, which contradicts the rule. The tie therefore stays in its one corner, with a comment that says why.

The same trap exists inside the ramp. At (0, 0, 36) both sides are 14 away and +x is taken. The mirror image of that bike is the same bike, while the mirrored expectation would ask for −x. I take this row out of the table and check it unmirrored. Beside it I want a bike at x = 1, which is 13 from +x and 15 from −x, so it must leave by +x and its mirror image by −x. That separates the real distance comparison from the tie's default.

The centre-line rows at z = 59 and z = 22 stay, but their mirror images add nothing. Off-centre rows at x = 4 do add something. At z = 59 the end is 1 away and the nearer side is 10 away, so the point must be (4, 0, 60), which also shows that the push-out keeps the bike's x. At z = 22 the foot is 4 away and the answer is (4, 0, 18). The arena whose extent is 14.2 can be mirrored as well, because x = −13.5 is still inside that boundary.

For the field I do not use a symmetry, since `small_deck` with its plates and one block has none about the origin. The block fills column 8 and row 5, which is x from 12 to 16 and z from 0 to 4. Its top is at 4.0 while the deck is at 3.2, so the step of 0.8 is above the 0.45 that `field::climb_height` allows. Four explicit moves to (14, 2) should therefore stop at x = 12, x = 16, z = 0 and z = 4, with normals facing the side each one comes from. Two free moves bound the block: one ends at x = 11.9, and one passes through row 6 at z = 6.

Numerically the extra images are no harder than the cases they come from. Both maps only swap coordinates and change signs, which is exact in floating point. Zeros may become negative zeros, but the comparisons use `EXPECT_NEAR`, for which the two are equal. The tolerance of 1e-5 in `expect_vec` can stay as it is.

The `ASSERT_TRUE` guard has to survive in the new helper, because it keeps an empty answer from being dereferenced and lets the calling test continue. The owner check stays there too, so every expected contact still has to come without an owner. `testing::Message` comes with the test library already in use, so no further include is needed. What remains to be confirmed by running the tests is that the program treats its four walls alike. The description of `Arena` says it does, with walls at ±extent in x and z.

@@ -4,7 +4,8 @@
  * compared with values worked out from the ramp's shape. The wall tests send moves through
  * obstructing_wall, which has to choose one contact among boundary walls, ramp sides and field
  * faces. A solid contact marks a crossing, an unsolid one pushes out a bike that is already
- * inside.
+ * inside. The flat course looks the same from several sides, so most of its wall moves are sent
+ * in from each of those sides and have to give the matching contact.
  */
 #include "sim/world.hpp"
 
@@ -27,14 +28,68 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// The contact a move should report.
+struct Hit {
+    Vec3 normal, point;
+    bool solid;
+};
+
+// A move from `from` to (x1, from.y, z1) and the contact it should report, none where the way is
+// free.
+struct WallCase {
+    Vec3 from;
+    float x1, z1;
+    std::optional<Hit> want;
+};
+
 // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on to its next
 // check. The early return also keeps an empty optional from being dereferenced.
-void expect_contact(const std::optional<WallContact>& c, Vec3 normal, Vec3 point, bool solid) {
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->owner);
-    expect_vec(c->normal, normal);
-    expect_vec(c->point, point);
-    EXPECT_EQ(c->solid, solid);
+void expect_wall(const Arena& arena, const WallCase& c) {
+    SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z << " → "
+                                    << c.x1 << ", " << c.z1);
+    const std::optional<WallContact> got = arena.obstructing_wall(c.from, c.x1, c.z1);
+    if (!c.want) {
+        EXPECT_FALSE(got);
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->owner);
+    expect_vec(got->normal, c.want->normal);
+    expect_vec(got->point, c.want->point);
+    EXPECT_EQ(got->solid, c.want->solid);
+}
+
+Vec3 mirror_x(Vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Takes +x to −z, −z to −x, −x to +z and +z to +x.
+Vec3 quarter_turn(Vec3 v) {
+    return {v.z, v.y, -v.x};
+}
+
+// The case with its move and its contact both passed through `map`.
+WallCase image(const WallCase& c, Vec3 (*map)(Vec3)) {
+    const Vec3 end = map({c.x1, c.from.y, c.z1});
+    WallCase result{map(c.from), end.x, end.z, std::nullopt};
+    if (c.want) {
+        result.want = Hit{map(c.want->normal), map(c.want->point), c.want->solid};
+    }
+    return result;
+}
+
+// The whole flat course is symmetric in x, so the mirrored move gives the mirrored contact.
+void expect_on_both_sides(const Arena& arena, const WallCase& c) {
+    expect_wall(arena, c);
+    expect_wall(arena, image(c, mirror_x));
+}
+
+// The boundary also survives quarter turns, but the ramp does not: the moves must keep off it.
+void expect_on_each_wall(const Arena& arena, WallCase c) {
+    for (int turn = 0; turn < 4; ++turn) {
+        expect_wall(arena, c);
+        c = image(c, quarter_turn);
+    }
 }
 
 // 10 × 10 cells of plain deck from −20 to 20.
@@ -127,32 +182,22 @@
 
 TEST(ArenaWalls, BoundaryCrossingsAndTolerance) {
     const Arena arena;
-    struct Case {
-        Vec3 from;
-        float x1, z1;
-        bool hit;
-    };
+    const Vec3 inward{-1.0f, 0.0f, 0.0f};
     // The walls stand at ±100 and stop bikes below 8. The last case starts beyond a wall but above
     // its top, so it gets no push-out either.
-    const Case cases[] = {
-        {{90.0f, 0.0f, 0.0f}, 100.0f, 0.0f, false},     // ends on the plane
-        {{90.0f, 0.0f, 0.0f}, 100.0009f, 0.0f, false},  // within the tolerance
-        {{90.0f, 0.0f, 0.0f}, 100.01f, 0.0f, true},
-        {{0.0f, 0.0f, -90.0f}, 0.0f, -100.01f, true},
-        {{90.0f, 7.99f, 0.0f}, 110.0f, 0.0f, true},
-        {{90.0f, 8.0f, 0.0f}, 110.0f, 0.0f, false},  // above the walls
-        {{101.0f, 9.0f, 0.0f}, 102.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(arena.obstructing_wall(c.from, c.x1, c.z1).has_value(), c.hit)
-            << c.from.x << ", " << c.from.y << ", " << c.from.z << " → " << c.x1 << ", " << c.z1;
-    }
-    expect_contact(arena.obstructing_wall({96.0f, 1.0f, 0.0f}, 104.0f, 0.0f), {-1.0f, 0.0f, 0.0f},
-                   {100.0f, 1.0f, 0.0f}, true);
-    expect_contact(arena.obstructing_wall({-96.0f, 1.0f, 5.0f}, -104.0f, 5.0f), {1.0f, 0.0f, 0.0f},
-                   {-100.0f, 1.0f, 5.0f}, true);
-    expect_contact(arena.obstructing_wall({0.0f, 1.0f, -96.0f}, 0.0f, -104.0f), {0.0f, 0.0f, 1.0f},
-                   {0.0f, 1.0f, -100.0f}, true);
+    const WallCase cases[] = {
+        {{90.0f, 0.0f, 0.0f}, 100.0f, 0.0f, std::nullopt},     // ends on the plane
+        {{90.0f, 0.0f, 0.0f}, 100.0009f, 0.0f, std::nullopt},  // within the tolerance
+        {{90.0f, 0.0f, 0.0f}, 100.01f, 0.0f, Hit{inward, {100.0f, 0.0f, 0.0f}, true}},
+        {{96.0f, 1.0f, 0.0f}, 104.0f, 0.0f, Hit{inward, {100.0f, 1.0f, 0.0f}, true}},
+        {{96.0f, 1.0f, -5.0f}, 104.0f, -5.0f, Hit{inward, {100.0f, 1.0f, -5.0f}, true}},
+        {{90.0f, 7.99f, 0.0f}, 110.0f, 0.0f, Hit{inward, {100.0f, 7.99f, 0.0f}, true}},
+        {{90.0f, 8.0f, 0.0f}, 110.0f, 0.0f, std::nullopt},  // above the walls
+        {{101.0f, 9.0f, 0.0f}, 102.0f, 0.0f, std::nullopt},
+    };
+    for (const WallCase& c : cases) {
+        expect_on_each_wall(arena, c);
+    }
 }
 
 TEST(ArenaWalls, CornerReportsTheWallCrossedFirstAndXOnATie) {
@@ -160,61 +205,60 @@
     // 5 / 10 and z takes 10 / 15, so the contact lies at z = 90 + 0.5 × 15 = 97.5.
     const Arena arena;
     // x crossed at t = 0.5, z at t = 2/3.
-    expect_contact(arena.obstructing_wall({95.0f, 0.0f, 90.0f}, 105.0f, 105.0f),
-                   {-1.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 97.5f}, true);
+    expect_on_each_wall(arena, {{95.0f, 0.0f, 90.0f}, 105.0f, 105.0f,
+                                Hit{{-1.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 97.5f}, true}});
     // z crossed at t = 3/8, x at t = 0.5.
-    expect_contact(arena.obstructing_wall({95.0f, 0.0f, 97.0f}, 105.0f, 105.0f),
-                   {0.0f, 0.0f, -1.0f}, {98.75f, 0.0f, 100.0f}, true);
-    expect_contact(arena.obstructing_wall({95.0f, 0.0f, 95.0f}, 105.0f, 105.0f),
-                   {-1.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, true);
+    expect_on_each_wall(arena, {{95.0f, 0.0f, 97.0f}, 105.0f, 105.0f,
+                                Hit{{0.0f, 0.0f, -1.0f}, {98.75f, 0.0f, 100.0f}, true}});
+    // A quarter turn swaps the axes, and the tie would then have to go to z: no turns here.
+    expect_wall(arena, {{95.0f, 0.0f, 95.0f}, 105.0f, 105.0f,
+                        Hit{{-1.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, true}});
 }
 
 TEST(ArenaWalls, BikeBeyondAWallIsPushedOutFromWhereItIs) {
     const Arena arena;
     // A boundary push-out reports the bike's own position as its point, unlike the ramp's
     // push-outs, whose point lies on the ramp's side.
-    expect_contact(arena.obstructing_wall({101.0f, 0.5f, 3.0f}, 101.5f, 3.0f), {-1.0f, 0.0f, 0.0f},
-                   {101.0f, 0.5f, 3.0f}, false);
+    expect_on_each_wall(arena, {{101.0f, 0.5f, 3.0f}, 101.5f, 3.0f,
+                                Hit{{-1.0f, 0.0f, 0.0f}, {101.0f, 0.5f, 3.0f}, false}});
     // Moving back inside still starts outside: the push-out comes first.
-    expect_contact(arena.obstructing_wall({0.0f, 0.5f, 100.5f}, 0.0f, 99.0f), {0.0f, 0.0f, -1.0f},
-                   {0.0f, 0.5f, 100.5f}, false);
+    expect_on_each_wall(arena, {{0.0f, 0.5f, 100.5f}, 0.0f, 99.0f,
+                                Hit{{0.0f, 0.0f, -1.0f}, {0.0f, 0.5f, 100.5f}, false}});
 }
 
 TEST(ArenaRamp, SidesStopBikesBelowTheTopButNotRidersOnIt) {
     const Arena arena;
     // At z = 30 the ramp stands 1.85 high.
-    expect_contact(arena.obstructing_wall({16.0f, 0.0f, 30.0f}, 12.0f, 30.0f), {1.0f, 0.0f, 0.0f},
-                   {14.0f, 0.0f, 30.0f}, true);
-    expect_contact(arena.obstructing_wall({-16.0f, 0.0f, 30.0f}, -12.0f, 30.0f),
-                   {-1.0f, 0.0f, 0.0f}, {-14.0f, 0.0f, 30.0f}, true);
+    expect_on_both_sides(arena, {{16.0f, 0.0f, 30.0f}, 12.0f, 30.0f,
+                                 Hit{{1.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 30.0f}, true}});
     // Near the foot the side is low enough to climb.
-    EXPECT_FALSE(arena.obstructing_wall({16.0f, 0.0f, 20.0f}, 12.0f, 20.0f));
+    expect_on_both_sides(arena, {{16.0f, 0.0f, 20.0f}, 12.0f, 20.0f, std::nullopt});
     // Riding along the top, across its edge and back.
-    EXPECT_FALSE(arena.obstructing_wall({13.0f, 3.4f, 45.0f}, 16.0f, 45.0f));
-    EXPECT_FALSE(arena.obstructing_wall({13.9f, 3.4f, 45.0f}, 13.9f, 50.0f));
+    expect_on_both_sides(arena, {{13.0f, 3.4f, 45.0f}, 16.0f, 45.0f, std::nullopt});
+    expect_on_both_sides(arena, {{13.9f, 3.4f, 45.0f}, 13.9f, 50.0f, std::nullopt});
     // A bike a little below the top (within 0.6) still rides it; lower down it is inside the body.
-    EXPECT_FALSE(arena.obstructing_wall({5.0f, 2.9f, 45.0f}, 5.0f, 46.0f));
+    expect_on_both_sides(arena, {{5.0f, 2.9f, 45.0f}, 5.0f, 46.0f, std::nullopt});
     // The top is 3.4 here, so 2.9 is 0.5 below and rides, while 2.7 is 0.7 below and counts as
     // inside. The side at x = 14 is 9 away, nearer than the end at z = 60, which is 15 away.
-    expect_contact(arena.obstructing_wall({5.0f, 2.7f, 45.0f}, 5.0f, 46.0f), {1.0f, 0.0f, 0.0f},
-                   {14.0f, 2.7f, 45.0f}, false);
+    expect_on_both_sides(arena, {{5.0f, 2.7f, 45.0f}, 5.0f, 46.0f,
+                                 Hit{{1.0f, 0.0f, 0.0f}, {14.0f, 2.7f, 45.0f}, false}});
     // Up the rising start: no face there.
-    EXPECT_FALSE(arena.obstructing_wall({0.0f, 0.0f, 10.0f}, 0.0f, 20.0f));
+    expect_wall(arena, {{0.0f, 0.0f, 10.0f}, 0.0f, 20.0f, std::nullopt});
     // A flying bike far above crosses freely.
-    EXPECT_FALSE(arena.obstructing_wall({16.0f, 6.0f, 30.0f}, 12.0f, 30.0f));
+    expect_on_both_sides(arena, {{16.0f, 6.0f, 30.0f}, 12.0f, 30.0f, std::nullopt});
     Arena no_ramp;
     no_ramp.ramp_half_width = 0.0f;
-    EXPECT_FALSE(no_ramp.obstructing_wall({16.0f, 0.0f, 30.0f}, 12.0f, 30.0f));
+    expect_on_both_sides(no_ramp, {{16.0f, 0.0f, 30.0f}, 12.0f, 30.0f, std::nullopt});
 }
 
 TEST(ArenaRamp, KickerEndIsFreeLeavingAndAFaceComingBack) {
     const Arena arena;
     // At z = 59 the kicker is 3.4 + 5 / 6 × 1.2 = 4.4 high, so this bike rides off its surface.
     EXPECT_FALSE(arena.obstructing_wall({0.0f, 4.4f, 59.0f}, 0.0f, 62.0f));
-    expect_contact(arena.obstructing_wall({2.0f, 0.0f, 62.0f}, 2.0f, 58.0f), {0.0f, 0.0f, 1.0f},
-                   {2.0f, 0.0f, 60.0f}, true);
+    expect_on_both_sides(arena, {{2.0f, 0.0f, 62.0f}, 2.0f, 58.0f,
+                                 Hit{{0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 60.0f}, true}});
     // Beside the ramp the end plane is no face.
-    EXPECT_FALSE(arena.obstructing_wall({15.0f, 0.0f, 62.0f}, 15.0f, 58.0f));
+    expect_on_both_sides(arena, {{15.0f, 0.0f, 62.0f}, 15.0f, 58.0f, std::nullopt});
 }
 
 TEST(ArenaRamp, BikeInsideTheBodyIsPushedOutOfTheNearestSide) {
@@ -224,28 +268,33 @@
         Vec3 normal, point;
     };
     // At z = 59 the end is 1 away, and at z = 22 the foot is 4 away. There the ramp is 4 / 22 ×
-    // 3.4 = 0.62 high, just over the 0.6 a bike may be below it. At z = 36 both sides are 14 away
-    // and +x is taken.
+    // 3.4 = 0.62 high, just over the 0.6 a bike may be below it. At x = 1, z = 36 the +x side is
+    // 13 away and the −x side 15.
     const Case cases[] = {
         {{13.5f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 50.0f}},
         {{-13.0f, 0.0f, 50.0f}, {-1.0f, 0.0f, 0.0f}, {-14.0f, 0.0f, 50.0f}},
         {{0.0f, 0.0f, 59.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 60.0f}},
+        {{4.0f, 0.0f, 59.0f}, {0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 60.0f}},
         {{0.0f, 0.0f, 22.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 18.0f}},
-        {{0.0f, 0.0f, 36.0f},
-         {1.0f, 0.0f, 0.0f},
-         {14.0f, 0.0f, 36.0f}},  // a tie: the first way out
+        {{4.0f, 0.0f, 22.0f}, {0.0f, 0.0f, -1.0f}, {4.0f, 0.0f, 18.0f}},
+        {{1.0f, 0.0f, 36.0f}, {1.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 36.0f}},
     };
     for (const Case& c : cases) {
-        expect_contact(arena.obstructing_wall(c.from, c.from.x, c.from.z + 0.5f), c.normal, c.point,
-                       false);
-    }
+        expect_on_both_sides(
+            arena, {c.from, c.from.x, c.from.z + 0.5f, Hit{c.normal, c.point, false}});
+    }
+    // On the centre line both sides are 14 away, and the tie goes to +x. The bike is its own
+    // mirror image, so the mirrored contact would be wrong here.
+    expect_wall(arena, {{0.0f, 0.0f, 36.0f}, 0.0f, 36.5f,
+                        Hit{{1.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 36.0f}, false}});
     // A boundary push-out found first keeps its place over the ramp's.
     Arena tight;
     // z = 50 now lies far beyond the boundary at 14.2, while x = 13.5 is still within it. The
     // ramp's side is only 0.5 away, yet the boundary contact stays.
     tight.extent = 14.2f;
-    const std::optional<WallContact> c = tight.obstructing_wall({13.5f, 0.0f, 50.0f}, 13.5f, 50.5f);
-    expect_contact(c, {0.0f, 0.0f, -1.0f}, {13.5f, 0.0f, 50.0f}, false);  // the +z wall's push-out
+    // The contact is the +z wall's push-out, beside either side of the ramp.
+    expect_on_both_sides(tight, {{13.5f, 0.0f, 50.0f}, 13.5f, 50.5f,
+                                 Hit{{0.0f, 0.0f, -1.0f}, {13.5f, 0.0f, 50.0f}, false}});
 }
 
 TEST(ArenaField, QueriesGoToTheFieldAndItsFacesBlock) {
@@ -271,15 +320,26 @@
     // Where the course would have its ramp the field answers.
     EXPECT_FLOAT_EQ(arena.sample(0.0f, 29.0f).height, 0.0f);  // outside the grid
 
-    expect_contact(arena.obstructing_wall({9.0f, 3.2f, z}, 14.0f, z), {-1.0f, 0.0f, 0.0f},
-                   {12.0f, 3.2f, z}, true);
+    // The block fills x 12 to 16 and z 0 to 4. Its top at 4.0 is 0.8 above the deck, too high to
+    // climb from any side. The last two moves stop short of it and pass beside it in row 6.
+    const WallCase block_cases[] = {
+        {{9.0f, 3.2f, z}, 14.0f, z, Hit{{-1.0f, 0.0f, 0.0f}, {12.0f, 3.2f, z}, true}},
+        {{19.0f, 3.2f, z}, 14.0f, z, Hit{{1.0f, 0.0f, 0.0f}, {16.0f, 3.2f, z}, true}},
+        {{14.0f, 3.2f, -3.0f}, 14.0f, z, Hit{{0.0f, 0.0f, -1.0f}, {14.0f, 3.2f, 0.0f}, true}},
+        {{14.0f, 3.2f, 7.0f}, 14.0f, z, Hit{{0.0f, 0.0f, 1.0f}, {14.0f, 3.2f, 4.0f}, true}},
+        {{9.0f, 3.2f, z}, 11.9f, z, std::nullopt},
+        {{9.0f, 3.2f, 6.0f}, 19.0f, 6.0f, std::nullopt},
+    };
+    for (const WallCase& c : block_cases) {
+        expect_wall(arena, c);
+    }
     // A boundary wall crossed before the face wins.
     Arena walled = arena;
     walled.extent = 10.0f;
     // From x = 9 to 14, the wall at 10 is crossed at t = 0.2, before the block's face at 12 at t =
     // 0.6.
-    expect_contact(walled.obstructing_wall({9.0f, 3.2f, z}, 14.0f, z), {-1.0f, 0.0f, 0.0f},
-                   {10.0f, 3.2f, z}, true);
+    expect_wall(walled, {{9.0f, 3.2f, z}, 14.0f, z,
+                         Hit{{-1.0f, 0.0f, 0.0f}, {10.0f, 3.2f, z}, true}});
 }
 
 }  // namespace
